When a DXF hatch has a spline edge with many control points or fit points, the curve is always reduced to the same 33 points, so a long boundary loses its shape. Sample longer splines more finely, up to a sensible limit, and leave short ones as they are.

Both splinePoints and fitPointCurve fix kPieces at 32, so they append 33 points whatever the size of the curve. That is plenty for a cubic on 4 control points, which has a single span. A cubic on 43 control points has 40 spans, and with evenly spaced knots each step then covers 1.25 spans. Some spans get no sample at all, and a wavy boundary is flattened. The hatch record stores a spline edge as these points, so the lost detail probably cannot be recovered once the drawing is saved.

I make the number of pieces depend on the number of spans: four per span, with 32 as the minimum. Simply raising the constant would also change every short spline and inflate its record for no gain. Adaptive subdivision by chord error would place points better, but it needs a tolerance that suits the drawing's scale, and neither function receives one. One small shared function keeps the two samplers consistent, which matters because the comment on fitPointCurve promises the same spacing as splinePoints.

The count needs an upper limit, because the number of control points comes from the file and each sample in splinePoints searches for its span from the start. I stop at 1024 pieces, so curves with more than 256 spans get fewer than four pieces per span, though still far more than today. In splinePoints the span count is n - d, which also counts spans made empty by repeated knots; that only makes the sampling finer. In fitPointCurve it is fit.size() - 1, taken after the isEmpty check, so there should be at least two fit points by then.

The cubic on 43 control points gives 33 points now and will give 161. A curve through 100 fit points goes from 33 to 397. A cubic on 4 control points keeps its 33 points at the same parameters. Tests should pin down 8 spans, which still give 33 points, 9 spans, which give 37, and a curve beyond 256 spans, which gives 1025. They should also check that the first and last samples stay at the ends of the parameter range.

@@ -236,14 +236,23 @@
   std::size_t m_position = 0;
 };
 
+// The number of pieces a curve of that many spans is cut into: four for each span, but at least
+// 32, and at most 1024 so that a huge record does not fill the hatch with points.
+int curvePieces(std::size_t spans) {
+  constexpr std::size_t kFewest = 32, kPerSpan = 4, kMost = 1024;
+  const std::size_t pieces = spans * kPerSpan;
+  if (pieces <= kFewest) return static_cast<int>(kFewest);
+  return static_cast<int>(pieces < kMost ? pieces : kMost);
+}
+
 // Points along a B-spline (rational with weights other than 1), evenly spaced in its
 // parameter: false where the knots do not suit the control points or the weights are not
 // positive.
 bool splinePoints(int degree, const std::vector<double>& knots, const AcGePoint2dArray& controls,
                   const std::vector<double>& weights, AcGePoint2dArray& out) {
-  // Gives 33 points, both ends included. Every refusal comes before the first append, so out is
-  // unchanged when the result is false and the caller can go on to another source of points.
-  constexpr int kPieces = 32;
+  // Gives the ends of all curvePieces, both curve ends included. Every refusal comes before the
+  // first append, so out is unchanged when the result is false and the caller can go on to another
+  // source of points.
   const auto n = static_cast<std::size_t>(controls.length());
   // The degree limit keeps degree + 1 values within the arrays of 11 below. A B-spline needs more
   // control points than its degree and n + degree + 1 knots: a cubic on 4 control points has 8.
@@ -258,8 +267,9 @@
   const double low = knots[degree], high = knots[n];
   if (!(low < high)) return false;
   const auto d = static_cast<std::size_t>(degree);
-  for (int k = 0; k <= kPieces; ++k) {
-    const double t = low + (high - low) * k / kPieces;
+  const int pieces = curvePieces(n - d);
+  for (int k = 0; k <= pieces; ++k) {
+    const double t = low + (high - low) * k / pieces;
     // The span holding t, then de Boor's steps on the weighted points.
     std::size_t span = d;
     while (span + 1 < n && knots[span + 1] <= t) ++span;
@@ -302,7 +312,6 @@
 // them: false where fewer than two distinct points are given.
 bool fitPointCurve(const AcGePoint2dArray& fitPoints, const AcGePoint2d& startTangent, const AcGePoint2d& endTangent,
                    AcGePoint2dArray& out) {
-  constexpr int kPieces = 32;
   std::vector<AcGePoint3d> fit;
   for (int i = 0; i < fitPoints.length(); ++i) fit.emplace_back(fitPoints[i].x, fitPoints[i].y, 0.0);
   // The interpolation works on 3D points, so the fit points and tangents are passed at z = 0 and z
@@ -311,8 +320,9 @@
       fit, AcGeVector3d(startTangent.x, startTangent.y, 0.0), AcGeVector3d(endTangent.x, endTangent.y, 0.0));
   if (nurbs.isEmpty()) return false;
   const double low = nurbs.startParam(), high = nurbs.endParam();
-  for (int k = 0; k <= kPieces; ++k) {
-    const AcGePoint3d p = nurbs.pointAt(low + (high - low) * k / kPieces);
+  const int pieces = curvePieces(fit.size() - 1);
+  for (int k = 0; k <= pieces; ++k) {
+    const AcGePoint3d p = nurbs.pointAt(low + (high - low) * k / pieces);
     out.append(AcGePoint2d(p.x, p.y));
   }
   return true;
